The fixture's `window TITLE` command never gets to the arguments after it, so the self-tests can check only a frozen window: bar at 42, one label text, button enabled. The launcher's window probably changes while it works, and the harness has to see that.

Add `show TITLE`, which shows the same window and goes on. For that window, add `progress POS`, `label TEXT`, `button STATE`, `hang MS` (unresponsive) and `wait` (until button or close). Without a window, these five report an error and exit with 2. While a window is shown, `sleep` must keep it responsive and `box` must belong to it. `window` stays as it is.

The `window` command is a dead end in the argument list. Its branch calls `ExitProcess` with the result of `showWindow`, and `showWindow` runs a `GetMessageW` loop that ends only when `windowProc` exits the process or the loop sees `WM_QUIT`. Whatever follows `window TITLE` is never carried out. The header comment describes what remains to be observed: a progress bar at 42, a label, and a button that exits with 9, while closing gives 10.

That is enough to check that the harness finds a window and reads its controls once. It is not enough to check that the harness notices a change, such as a bar that moves, a label that moves on to the next step, or a button that is disabled for a while. A harness that cached its first reading would pass against this fixture. A program with a progress bar exists to change it, so this is the gap worth closing.

The fixture is a small script interpreter that works through its arguments in order, so the natural remedy is to let the script go on while the window is open. I add `show TITLE`, which creates the same window and returns to the argument loop, and a few commands that act on that window. The alternative is a window that animates by itself on a timer. That would be shorter to call, but each test would then depend on built-in timing, and a new scenario would need new C++ code. With separate commands the test states the sequence itself.

The creation code serves both commands. `showWindow` stops before the message loop and stores the handle in `shownWindow`, and the loop moves unchanged into `runWindow`. The `window` branch calls the two in turn and passes the result to `ExitProcess`, so `window` still ends with 9, 10 or, after `WM_QUIT`, 11. `wait` is the same loop reached later in the script.

The delicate part is `sleep`. Today it is a plain `Sleep`, which is harmless because no window of the fixture can be open at that moment. Once `show` exists, a plain `Sleep` would leave the window unanswered for the whole pause, and a harness that sends messages to its controls would probably block until the pause ends. So with a window shown, `sleep` has to dispatch messages while it waits. Without a window it still calls `Sleep` with the same value, so scripts that do not use `show` keep what they have.

`sleepAnswering` first dispatches what is pending, then compares the elapsed time with the duration, then waits in `MsgWaitForMultipleObjects` for the remainder or for new input. Suppose the duration is 2000 and a message arrives after 300 milliseconds. The wait returns, the message is dispatched, and the next wait is for about 1700 milliseconds and not for 2000 again. Elapsed time is the unsigned difference of two `GetTickCount` values, so a wrap of the counter between them does no harm. A duration of 0 dispatches once and returns.

Exiting from inside the pause needs no extra code. `windowProc` calls `ExitProcess` directly for the button and for `WM_CLOSE`, so a click during `sleep` ends the fixture with 9 in whichever loop dispatches the message. I put a comment on `windowProc` to say so, because the direct exit now matters: `PostQuitMessage` would only end one loop. `WM_QUIT` itself gives 11 in `dispatchPending`, the same value that `runWindow` returns.

Since `sleep` now keeps the window alive, there would be no way to play a program that has stopped responding. That state is worth having for a harness, which should not hang together with the program it watches. `hang MS` therefore does the opposite on purpose and calls plain `Sleep` while the window is up. I prefer a separate command to a flag on `sleep`, because the script then says which of the two it means.

The three changing commands share `changeWindow`. `progress` sends `PBM_SETPOS`, `label` sets the text of the control with id 101, and `button` enables or disables the control with id 102. The numbers go through the existing `number`, so `button 0` disables and `button 1` enables. After the change I dispatch pending messages once, and `show` does the same. Otherwise `progress 120 hang 5000` would change the control's position but might leave the old picture on the screen for the five seconds.

Take `show Titel progress 120 label Kopieren sleep 2000 exit 3`. Today `show` is no command of the fixture, so the script is probably rejected at its first word. The nearest present form, `window Titel sleep 2000 exit 3`, shows the bar at 42 and never reaches `sleep` or `exit`. Under the new lines the bar stands at 120, the label reads "Kopieren", the window answers for two seconds, and the process exits with 3. If the button is pressed in those two seconds, the exit code is 9 instead.

A script can also name a window command before any window exists, for example `progress 60` alone. Sending messages to a null handle would do nothing and the script would go on, which hides a mistake in the test. So the loop checks this first: it writes `no window shown for: progress` to stderr and returns 2. If creating the window fails, `show` reports `show failed` and goes on, and the next command that needs the window stops the run.

The message box also needs a decision. `box` passes a null owner today, which is right while there is nothing to own it. With a window from `show`, an unowned box would leave that window enabled beside it, which is not how a program normally asks a question over its own window. Passing `shownWindow` as the owner solves this without a branch, because the value is null when no window has been shown, and `MessageBoxW` then gets exactly what it gets now.

Two smaller cases remain. When the arguments run out after `show`, the program ends and its window goes with it, so a script that wants to keep the window puts `wait` last, and the header comment says that. A second `show` makes the newer window the target of the commands. The window class is then probably registered a second time, which should fail harmlessly, but that is worth one try under Wine.

The self-tests should pin down the sequence and not just the end state: read 42 after `show`, then the new position and label during a later `sleep`, then a disabled button after `button 0`. They should also check exit code 9 for a click during `sleep` and 10 for closing during `wait`, and exit code 2 with the stderr text for a window command without a window. A run with `hang` should show that the harness comes back in bounded time. The existing checks of `window` should hold as they are, since its controls and exit codes do not change.

@@ -8,11 +8,19 @@
 //   log TEXT                creates a diagnostic log the way the launcher does (_tempnam in TMP,
 //                           else c:\vlkt_nlog) and prints its name
 //   rundir                  creates a run directory the way the launcher does and prints it
-//   box CAPTION TEXT [TYPE] shows MessageBoxW (TYPE default MB_OKCANCEL) and exits with its result
+//   box CAPTION TEXT [TYPE] shows MessageBoxW (TYPE default MB_OKCANCEL) and exits with its result;
+//                           a window from show owns the box
 //   window TITLE            shows a window with a progress bar (id 100, range 10..200, at 42),
 //                           a label (id 101) and a button "Fertig" (id 102); the button exits
 //                           with 9, closing the window with 10
-//   sleep MS                sleeps
+//   show TITLE              shows the same window, but goes on with the next command; the window
+//                           goes when the arguments end, so put wait last to keep it
+//   progress POS            moves the progress bar of the window shown last to POS
+//   label TEXT              puts TEXT into its label
+//   button STATE            disables its button (STATE 0) or enables it (any other number)
+//   hang MS                 leaves the window unanswered for MS milliseconds
+//   wait                    answers the window until its button (9) or closing it (10) exits
+//   sleep MS                sleeps; a window from show is answered meanwhile
 //   spawn N ARGS...         starts another instance with the next N arguments, prints its pid
 //   exit N                  exits with N
 #include <windows.h>
@@ -32,6 +40,9 @@
 const int kLabelId = 101;
 const int kButtonId = 102;
 
+// The window shown last; null until there is one.
+HWND shownWindow = nullptr;
+
 void writeStream(FILE* stream, const std::wstring& text) {
   std::string utf8 = toUtf8(text) + "\n";
   fwrite(utf8.data(), 1, utf8.size(), stream);
@@ -40,13 +51,16 @@
 
 int number(const std::wstring& text) { return static_cast<int>(wcstol(text.c_str(), nullptr, 0)); }
 
+// Exits directly: the message may come from runWindow, from a sleep or from the loop of a
+// message box, and the exit code has to be the same in each case.
 LRESULT CALLBACK windowProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == WM_COMMAND && LOWORD(wparam) == kButtonId) ExitProcess(9);
   if (message == WM_CLOSE) ExitProcess(10);
   return DefWindowProcW(hwnd, message, wparam, lparam);
 }
 
-int showWindow(const std::wstring& title) {
+// Creates and shows the window; its messages are left to the caller.
+void showWindow(const std::wstring& title) {
   INITCOMMONCONTROLSEX controls = {sizeof controls, ICC_PROGRESS_CLASS};
   InitCommonControlsEx(&controls);
   WNDCLASSW windowClass = {};
@@ -66,12 +80,58 @@
   CreateWindowExW(0, L"BUTTON", L"&Fertig", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 10, 70, 100, 30, hwnd,
                   reinterpret_cast<HMENU>(kButtonId), windowClass.hInstance, nullptr);
   ShowWindow(hwnd, SW_SHOWNORMAL);
+  shownWindow = hwnd;
+}
+
+// Answers the window until its button or closing it ends the program.
+int runWindow() {
   MSG message;
   while (GetMessageW(&message, nullptr, 0, 0) > 0) {
     TranslateMessage(&message);
     DispatchMessageW(&message);
   }
   return 11;
+}
+
+// Dispatches the messages that are pending, without waiting for more.
+void dispatchPending() {
+  MSG message;
+  while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+    if (message.message == WM_QUIT) ExitProcess(11);  // the result of runWindow in this case
+    TranslateMessage(&message);
+    DispatchMessageW(&message);
+  }
+}
+
+// Sleeps, but answers the window meanwhile, so that its controls can be read and used.
+void sleepAnswering(DWORD duration) {
+  const DWORD start = GetTickCount();
+  for (;;) {
+    dispatchPending();
+    const DWORD elapsed = GetTickCount() - start;
+    if (elapsed >= duration) return;
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, duration - elapsed, QS_ALLINPUT);
+  }
+}
+
+bool changesWindow(const std::wstring& command) {
+  return command == L"progress" || command == L"label" || command == L"button";
+}
+
+bool needsWindow(const std::wstring& command) {
+  return changesWindow(command) || command == L"hang" || command == L"wait";
+}
+
+// Carries out one of the commands of changesWindow and lets the window repaint.
+void changeWindow(const std::wstring& command, const std::wstring& argument) {
+  if (command == L"progress") {
+    SendDlgItemMessageW(shownWindow, kProgressId, PBM_SETPOS, static_cast<WPARAM>(number(argument)), 0);
+  } else if (command == L"label") {
+    SetDlgItemTextW(shownWindow, kLabelId, argument.c_str());
+  } else {
+    EnableWindow(GetDlgItem(shownWindow, kButtonId), number(argument) != 0);
+  }
+  dispatchPending();
 }
 
 void writeLog(const std::wstring& text) {
@@ -125,6 +185,10 @@
   for (size_t i = 0; i < args.size(); ++i) {
     const std::wstring& command = args[i];
     size_t left = args.size() - i - 1;
+    if (needsWindow(command) && !shownWindow) {
+      writeStream(stderr, L"no window shown for: " + command);
+      return 2;
+    }
     if (command == L"out" && left >= 1) {
       writeStream(stdout, args[++i]);
     } else if (command == L"err" && left >= 1) {
@@ -149,11 +213,27 @@
       createRunDirectory();
     } else if (command == L"box" && left >= 2) {
       UINT type = left >= 3 ? static_cast<UINT>(number(args[i + 3])) : MB_OKCANCEL;
-      ExitProcess(static_cast<UINT>(MessageBoxW(nullptr, args[i + 2].c_str(), args[i + 1].c_str(), type)));
+      ExitProcess(static_cast<UINT>(MessageBoxW(shownWindow, args[i + 2].c_str(), args[i + 1].c_str(), type)));
     } else if (command == L"window" && left >= 1) {
-      ExitProcess(static_cast<UINT>(showWindow(args[i + 1])));
+      showWindow(args[i + 1]);
+      ExitProcess(static_cast<UINT>(runWindow()));
+    } else if (command == L"show" && left >= 1) {
+      showWindow(args[++i]);
+      if (!shownWindow) writeStream(stderr, L"show failed");
+      dispatchPending();
+    } else if (changesWindow(command) && left >= 1) {
+      changeWindow(command, args[++i]);
+    } else if (command == L"hang" && left >= 1) {
+      Sleep(static_cast<DWORD>(number(args[++i])));
+    } else if (command == L"wait") {
+      ExitProcess(static_cast<UINT>(runWindow()));
     } else if (command == L"sleep" && left >= 1) {
-      Sleep(static_cast<DWORD>(number(args[++i])));
+      const DWORD duration = static_cast<DWORD>(number(args[++i]));
+      if (shownWindow) {
+        sleepAnswering(duration);
+      } else {
+        Sleep(duration);
+      }
     } else if (command == L"spawn" && left >= 1 && static_cast<size_t>(number(args[i + 1])) <= left - 1) {
       size_t count = static_cast<size_t>(number(args[i + 1]));
       spawn(args, i + 2, count);
